CUIScrollBar lays out its two buttons at their full length even when the bar is shorter than both together. The buttons then overlap, or stick out past the bar when it is shorter than one of them, and the slider gets a negative length with its edges swapped.

A bar that is too short should still look and click like a scroll bar. Its buttons should share the available length in proportion to their own, meet without overlapping, and leave the slider empty. They should return to full length when the bar grows. Bars with enough room must keep their present layout, vertical and horizontal alike.

Reposition reads the size of each button through GetPlacement and then lays the three children out along the slider's axis. The back button takes its own length from the start of the bar, the forward button takes its own length from the end, and the slider gets what is left between them. Nothing compares the sum of the two button lengths with the length of the bar, so the layout is right only when the buttons fit.

Take a vertical bar from y 50 to 70 with buttons 16 high. The present lines give the back button the rectangle from 50 to 66 and the forward button the one from 54 to 70, so they overlap by 12. The slider runs from 66 to 54, at local y 16 with height -12. If the bar is only 10 high, from 50 to 60, the back button still ends at 66, and the forward button starts at 44, above the bar itself.

This matters for input as well as for looks. In the overlap, which button takes a press depends on the order of the children, because a container hands a press to the front child under the point. A user who aims at one arrow can therefore step the slider the other way. The slider also receives a rectangle whose end lies before its start, and no window should have to cope with that.

The natural rule for a short bar is to divide its length between the buttons in proportion to their own lengths and to leave the slider nothing. With equal buttons, the bar from 50 to 70 is split at 60. With a back button of 30 and a forward button of 10, a bar of length 20 gives them 15 and 5. The proportion matters because a fixed half would distort a pair of unequal buttons for no reason, and could even make the smaller one longer than its own length.

I considered clamping only the slider's length at 0. That removes the negative size but leaves the buttons overlapping, which is the part a user can click on. I also considered reserving a minimum track for the slider. That would change bars that fit today with only a little track left, and it would need a number that nothing in this code suggests. Letting the buttons fill the short bar needs no such number.

The less obvious point is what to store in the buttons. PlaceChild writes both a placement and a screen rectangle, and Reposition reads the button's length back from that same placement the next time. If the shortened length went into the placement, a button squeezed to 10 would stay 10 after the bar grew back to 200, because its own length would be gone. So only the screen rectangle shrinks, and the size passed to SetPlacement remains the button's own length.

This also avoids needing a new member to remember the original lengths. The placement is part of what a window saves, so a squeezed size written there would probably end up in a saved game too. Keeping the full length in it means a loaded bar can be laid out properly in any size. The picture still follows the squeezed rectangle, because PlaceChild calls FitSubRectsToWindow after it sets the screen rectangle.

The vertical and horizontal branches repeat the same arithmetic with x and y exchanged. Adding the short case to both would mean four blocks that have to agree. I prefer to do the division once, on plain numbers along the axis, and to turn the results into rectangles and vectors with two small helpers that know the orientation. These can live in the anonymous namespace, so the class declaration stays as it is.

For bars with enough room the results have to be identical, not just close. DivideAxis therefore keeps the present expressions in that case: the slider starts at start + back and ends at end - forward, its local position is back, and its length is length - back - forward. For the bar from 50 to 250 with buttons of 16, this gives a slider from 66 to 234, local y 16 and height 168, exactly as now. The forward button keeps its local y of 184, and the children are still placed in the order back, forward, slider.

The boundary belongs to the fitting case. When the buttons add up to exactly the bar's length, the present formulas already give a slider of length 0 between two buttons that touch, so the comparison is <=. Just below that length the proportional split takes over, and it approaches the same picture, so there is no jump while a bar is being resized.

The split divides by the sum of the button lengths. It is reached only when that sum exceeds the bar's length, so a positive bar length guarantees a positive divisor. When the bar has no length at all, I use a share of 0 instead of dividing, which puts the split at the bar's start. One thing still to check is that CUISlider handles a track of length 0 calmly while it draws its elevator. A bar that its buttons fill exactly produces that track today, so the case is not new to it.

Other code that uses the bar should not notice anything beyond the layout. UIScrollTextBox, for example, compares GetPosition with GetMax and sets the position to the maximum, and neither operation depends on the rectangles. What does become visible is that a squeezed button's stored size and its screen rectangle differ along the axis. That difference is deliberate, so it deserves a comment at the point where the two are written.

A test should pin down the fitting layout for both orientations, the exact fit, and the short bar with equal and unequal buttons. In the short cases it should check that the button rectangles meet at one coordinate inside the bar and that the slider's length is 0. The most valuable check is the sequence: lay the bar out from 50 to 70, then from 50 to 250, and expect buttons of 16 again with the slider from 66 to 234. A version that stored the squeezed length would pass every single-layout check and fail that one.

@@ -4,6 +4,8 @@
  * Update repeats the step, timed by nLastRepeatTime, which the press sets and the repeats advance.
  * A change the slider announces itself goes through ProcessMessage, which passes the position on
  * in the bar's own name.
+ * The layout is worked out along the slider's axis, the same way for both orientations. A bar too
+ * short for its buttons squeezes them on the screen only; their stored sizes keep the full length.
  */
 #include "ui/controls/UIScrollBar.h"
 
@@ -14,6 +16,45 @@
 namespace {
 
 constexpr const char* STEP_SOUND = "int_scroller";
+
+// Where the slider and the forward button lie along the bar's axis.
+struct SAxisLayout {
+    // The slider's edges in screen points: the back button ends at the first, the forward button
+    // starts at the second.
+    float sliderStart;
+    float sliderEnd;
+    // Positions measured from the start of the bar.
+    float localSlider;
+    float localForward;
+    float sliderLength;
+};
+
+// Divides the bar between `start` and `end` among buttons of the lengths `back` and `forward` and
+// the slider. Buttons that do not fit share the bar in proportion to their lengths, and the slider
+// is left empty between them.
+SAxisLayout DivideAxis(float start, float end, float back, float forward) {
+    const float length = end - start;
+    const float buttons = back + forward;
+    if (buttons <= length)
+        return {start + back, end - forward, back, length - forward, length - back - forward};
+    // The buttons are longer than the bar here, so a bar of some length rules out a zero divisor.
+    const float share = length > 0 ? length * back / buttons : 0;
+    return {start + share, start + share, share, share, 0};
+}
+
+// The part of the bar between two places on its axis, over the bar's whole breadth.
+CTRect<float> AxisRect(bool vertical, const CTRect<float>& bar, float from, float to) {
+    if (vertical)
+        return {bar.x1, from, bar.x2, to};
+    return {from, bar.y1, to, bar.y2};
+}
+
+// A position or size given along the axis and across it.
+CVec2 AxisVector(bool vertical, float along, float across) {
+    if (vertical)
+        return {across, along};
+    return {along, across};
+}
 
 }  // namespace
 
@@ -106,6 +147,8 @@
 
 bool CUIScrollBar::IsHeld(CSimpleWindow* button) { return button->GetAppearance() == UI_APPEARANCE_PUSHED; }
 
+// Reads the buttons' lengths from their stored sizes each time, so a bar that was too short for
+// them shows them whole again once it has grown.
 void CUIScrollBar::Reposition(const CTRect<float>* parent) {
     if (parent == nullptr)
         return;
@@ -118,27 +161,31 @@
     CVec2 forward = {};
     parts.back->GetPlacement(nullptr, &back, nullptr);
     parts.forward->GetPlacement(nullptr, &forward, nullptr);
-    const auto [x1, y1, x2, y2] = oScreenRect;
-    const float width = x2 - x1;
-    const float height = y2 - y1;
-    // The buttons keep their own length along the axis and the slider takes the rest. A vertical
-    // bar from y 50 to 250 with buttons 16 high puts the slider at 66 to 234, local y 16, height
-    // 168.
-    if (parts.slider->IsVertical()) {
-        PlaceChild(parts.back, {x1, y1, x2, y1 + back.y}, {0, 0}, {width, back.y});
-        PlaceChild(parts.forward, {x1, y2 - forward.y, x2, y2}, {0, height - forward.y}, {width, forward.y});
-        PlaceChild(parts.slider, {x1, y1 + back.y, x2, y2 - forward.y}, {0, back.y},
-                   {width, height - back.y - forward.y});
-    } else {
-        PlaceChild(parts.back, {x1, y1, x1 + back.x, y2}, {0, 0}, {back.x, height});
-        PlaceChild(parts.forward, {x2 - forward.x, y1, x2, y2}, {width - forward.x, 0}, {forward.x, height});
-        PlaceChild(parts.slider, {x1 + back.x, y1, x2 - forward.x, y2}, {back.x, 0},
-                   {width - back.x - forward.x, height});
-    }
+    const bool vertical = parts.slider->IsVertical();
+    const CTRect<float> bar = oScreenRect;
+    const float start = vertical ? bar.y1 : bar.x1;
+    const float end = vertical ? bar.y2 : bar.x2;
+    const float across = vertical ? bar.x2 - bar.x1 : bar.y2 - bar.y1;
+    const float backLength = vertical ? back.y : back.x;
+    const float forwardLength = vertical ? forward.y : forward.x;
+    // Where there is room, the buttons keep their own length along the axis and the slider takes
+    // the rest. A vertical bar from y 50 to 250 with buttons 16 high puts the slider at 66 to 234,
+    // local y 16, height 168. From y 50 to 70 the same buttons meet at 60, with the slider empty.
+    const SAxisLayout layout = DivideAxis(start, end, backLength, forwardLength);
+    // The buttons are given their full length as size even when their rectangles are squeezed.
+    PlaceChild(parts.back, AxisRect(vertical, bar, start, layout.sliderStart), {0, 0},
+               AxisVector(vertical, backLength, across));
+    PlaceChild(parts.forward, AxisRect(vertical, bar, layout.sliderEnd, end),
+               AxisVector(vertical, layout.localForward, 0), AxisVector(vertical, forwardLength, across));
+    PlaceChild(parts.slider, AxisRect(vertical, bar, layout.sliderStart, layout.sliderEnd),
+               AxisVector(vertical, layout.localSlider, 0),
+               AxisVector(vertical, layout.sliderLength, across));
 }
 
 void CUIScrollBar::PlaceChild(CSimpleWindow* child, const CTRect<float>& rect, const CVec2& position,
                               const CVec2& size) {
+    // The size may be longer than the rectangle: it is what the next layout starts from, while the
+    // rectangle is what the child shows and is hit in.
     child->SetPlacement(&position, &size);
     child->SetScreenRect(rect);
     child->FitSubRectsToWindow();
